In the profile file contract tests, the section helper always puts a fresh text into `read.ini` before it reads, so it cannot show a section as an earlier write left it. Please let the tests look at a section of a file as it stands, and pin down that `ReadSection` reflects key changes, additions and removals, a section's removal and a change from outside straight away.

`Section` does two jobs in one call. It puts the given text into `read.ini`, then reads the section from that file and turns each NUL into "|" so that the result compares with a readable literal. The first job rules out any check on a file that something else has just changed: whatever a write left in `read.ini` is gone before `ReadSection` runs. That leaves a gap in the contract, because an adapter that kept an earlier reading of a section could return stale lines after a write, and a check made through this helper never reads the file as that write left it.

An example shows the limit. Suppose the text is a section S with `a=1` and `k=v`, and `WriteEntry` then sets `k` to `w` in `read.ini`. Calling `Section` with the same text restores `k=v` and gives `a=1|k=v||`, so the write is invisible. A helper that only reads gives `a=1|k=w||` for the same file, which is the answer worth checking.

I separate the reading part into `StoredSection`, which takes the section, the file and an optional capacity, and I let `Section` put its text and then call it. `Section` keeps its signature, its default capacity and its use of `read.ini`, so its callers get what they get today. A flag on `Section` to skip the rewrite would leave a text argument that is sometimes ignored. Calling `ReadSection` directly in the new case would also work, but each expected value would then need embedded NULs and a hand-counted length, which is easy to get wrong and hard to read.

The new case follows one file, `a.ini`, through a sequence of steps, because stale data only shows when the same file is read more than once. It reads S first, so that an adapter has something it could wrongly keep. Changing `k` has to leave it behind `a=1`, adding `b` has to put it last, and removing `a` has to leave `k=w|b=2||`. Next the file is replaced from outside, and the section has to read as `k=x||`, without the `b` that was written before. Finally the whole section is removed: S then reads as empty text, while T still gives `c=3||`, so the empty answer does not come from a lost file.

Each write is also checked for a non-zero result, so a refused write shows up as such and not only as a wrong section. The expectations rest on the port's contract: `ReadSection` gives each line with a NUL behind it and one NUL more at the end, and `WriteEntry` removes a key when the value is absent and the section when the key is absent. The case compares the lines of a section and not the file's bytes, because Wine treats blank lines and spacing differently. It can therefore run on all platform fixtures without an exception for Wine.

@@ -81,17 +81,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A section as text with "|" for each NUL.
+// A section of a file as it stands, as text with "|" for each NUL.
+template <class Fixture>
+std::wstring StoredSection(Fixture& fixture, const std::wstring& section, const std::wstring& file,
+                           std::uint32_t capacity = kAmple) {
+  std::wstring lines = fixture.platform().profile_files.ReadSection(section, capacity, file);
+  // The NULs that end each line and the section become "|" so that results can be compared as
+  // readable literals.
+  std::replace(lines.begin(), lines.end(), L'\0', L'|');
+  return lines;
+}
+
+// The same for a section of `text`, which is put into read.ini first.
 template <class Fixture>
 std::wstring Section(Fixture& fixture, const std::string& text, const std::wstring& section,
                      std::uint32_t capacity = kAmple) {
   fixture.PutFile(L"read.ini", text);
-  std::wstring lines =
-      fixture.platform().profile_files.ReadSection(section, capacity, L".\\read.ini");
-  // The NULs that end each line and the section become "|" so that results can be compared as
-  // readable literals.
-  std::replace(lines.begin(), lines.end(), L'\0', L'|');
-  return lines;
+  return StoredSection(fixture, section, L".\\read.ini", capacity);
 }
 
 }  // namespace
@@ -677,6 +683,29 @@
   CHECK(fixture.Contents(L"a.ini") == "[S]\r\nk=3\r\n");
 }
 
+TEST_CASE_TEMPLATE("a section shows writes and changes from outside at once", Fixture,
+                   PLATFORM_FIXTURES) {
+  Fixture fixture;
+  ProfileFiles& profiles = fixture.platform().profile_files;
+  const std::wstring file = L".\\a.ini";
+  fixture.PutFile(L"a.ini", "[S]\r\na=1\r\nk=v\r\n[T]\r\nc=3\r\n");
+  CHECK(StoredSection(fixture, L"S", file) == L"a=1|k=v||");
+  // A changed key keeps its place, a new one comes last, and a removed one is gone.
+  CHECK(profiles.WriteEntry(L"S", L"k", L"w", file) != 0);
+  CHECK(StoredSection(fixture, L"S", file) == L"a=1|k=w||");
+  CHECK(profiles.WriteEntry(L"S", L"b", L"2", file) != 0);
+  CHECK(StoredSection(fixture, L"S", file) == L"a=1|k=w|b=2||");
+  CHECK(profiles.WriteEntry(L"S", L"a", std::nullopt, file) != 0);
+  CHECK(StoredSection(fixture, L"S", file) == L"k=w|b=2||");
+  // Nothing written before outlives a new text from outside.
+  fixture.PutFile(L"a.ini", "[S]\r\nk=x\r\n[T]\r\nc=3\r\n");
+  CHECK(StoredSection(fixture, L"S", file) == L"k=x||");
+  // T is still read after S is removed, so the empty text does not come from a lost file.
+  CHECK(profiles.WriteEntry(L"S", std::nullopt, std::nullopt, file) != 0);
+  CHECK(StoredSection(fixture, L"S", file).empty());
+  CHECK(StoredSection(fixture, L"T", file) == L"c=3||");
+}
+
 TEST_CASE_TEMPLATE("a file name with a NUL or of 260 characters is refused", Fixture,
                    PLATFORM_FIXTURES) {
   Fixture fixture;
